The alignment driver prints scores and end positions, but not the last row that the engine's general recurrence leaves in `S`, `coldel` and `DelFrom`. An error there stays hidden while score and ends are right. Add a `row MODE S1 S2` command, and `selfrow MODE TEXT O1 L1 O2 L2` for a `NoSelf` pass over two views of one text. Both print score, ends, row length and the three values per column on one line. Unwritten entries must be recognisable, and an empty sequence or a second one too long for the row gives an error line. Existing commands keep their output.

The driver reduces an alignment pass to a score and some positions. The result line before `kernels` prints the score, two ends and two starts, and `self` prints the score and two ends. Neither prints anything about the row that the pass leaves behind.

That row is part of the engine's contract. The engine's header declares `S`, `coldel` and `DelFrom` as the last row of a general pass: `S[j]` is H(ls1, j), `coldel[j]` is V(ls1, j), and `DelFrom[j]` is the first row of the vertical gap achieving V(ls1, j). Code that rebuilds an alignment in linear space probably depends on all three.

A score check cannot stand in for a check of these arrays. The best score may come from a cell that no vertical gap touches, so a wrong `DelFrom[j]` in another column changes neither the score nor the ends. An independent aligner can compute the same row from the definitions, so what is missing is a command that prints it.

The pass has to be the general recurrence in every mode. The header says that local alignment of plain strings goes to the vector kernels, and the documented row belongs to a general pass. `NoSelf = 1` is the switch I need: with two separate strings no residue shares an address with another, so nothing is forbidden and the scores should be the ordinary ones. `self` already sets this flag for its overlapping views, where it does forbid cells, so one printing function can serve both commands.

The other choice is to add the row to the output of `align` or `self`. I reject it because scripts that read those lines probably expect a fixed number of fields. It would also force `align` off the vector kernels for `Local`, and testing those kernels is presumably one of its purposes. Separate commands leave both formats as they are.

I give the new commands no goal argument. The header says that a pass may stop as soon as a score reaches the goal, and a pass that stops early has no last row to report. Passing `DBL_MAX` rules that out for any realistic score, so the printed values belong to row ls1 and not to whatever row the pass had reached.

The arrays are process-wide, so a pass that wrote no row would leave the previous command's values in place, and they would look plausible. I therefore fill columns 1 to N with nan in `S` and `coldel` and with -1 in `DelFrom` before the pass. The engine cannot rely on their earlier contents, because any previous pass leaves them dirty. An entry the engine skips then shows up at once.

Two inputs need an answer before the pass. With an empty sequence there is either no column to print or no residue row to reach, and I would have to guess what the engine stores, so the command prints an error line. The arrays hold `MAXSEQLEN + 1` entries, so a second sequence longer than `MAXSEQLEN` gets an error line too, because both the filling and the printing would run past the end. `self` already reports a bad request by printing such a line and returning, and I follow that style.

The line starts with the score, the two ends and N, the length of the second sequence, followed by N triples. Printing N lets a reader check that the line is complete before splitting it. Scores use `%.17g`, as elsewhere in the driver, so the doubles survive the trip through text. I start at column 1 because column 0 is the boundary before any residue of the second sequence, and I do not want a test to depend on how the engine stores it.

`selfrow` needs the same five operands as `self` and the same test that both views lie inside the text. Rather than copy that, I put the operands in a small `Views` struct with a reader and a check. The offsets are kept as numbers and turned into pointers on demand, because pointers stored next to the string could go stale if the struct were moved. A braced initialiser evaluates its elements from left to right, so the tokens are still read in the order TEXT, O1, L1, O2, L2.

`self` must behave as it does today. It still reads the optional goal before it checks the views, so a rejected request consumes its whole line. The comparison is the same one stated the other way round, and the message text is the same. For the text `ACDE` with O1 = 2 and L1 = 3, the sum 5 exceeds the length 4, and `self` prints `error: views outside the text` both now and afterwards. `selfrow` gives the same answer for the same views.

As an example of the new output, take `row Local A A` with a score of 5 for the pair and gap costs of -10 and -1. `align Local A A` should print `5 1 1 1 1`, which says nothing about gaps. The new command should print `5 1 1 1 5 -10 1`: score 5, ends 1 and 1, one column, then H = 5, V = -10 and gap start 1. The V value assumes that the first deleted residue costs `FixedDel` from a zero boundary, which an independent aligner should confirm. `row Global - A` prints `error: no last row for an empty sequence` without starting a pass.

The flags need the usual care. The new pass clears them before setting `NoSelf` and again afterwards, as `self` does, so a following `align` is not pushed onto the general recurrence. If the engine raises a user error in the middle, the command loop probably clears them in its handler, since the existing commands need that as well. I leave the profile commands out, because whether a pass over two profiles fills these same arrays still has to be checked in the engine.

A test should compare each triple with a plain quadratic recurrence in all five modes, on random pairs with both short and long gaps. It should require that no nan or -1 appears, and that the score and ends from `row` agree with `align` where the best alignment is unique. For `selfrow`, two overlapping views should be compared with a recurrence that forbids the shared positions. Running a long `row` followed by a short one would confirm that nothing from the first leaks into the second.

@@ -20,11 +20,19 @@
 //   shake MINLEN S1 S2  "score end1 end2"
 //   self MODE TEXT O1 L1 O2 L2   NoSelf pass over two views of one text
 //                       (0-based offsets): "score end1 end2"
+//   row MODE S1 S2      the last row of the general recurrence, run without
+//                       a goal: "score end1 end2 N", then for each column
+//                       j = 1 .. N (N the length of S2) the three values
+//                       S[j] coldel[j] DelFrom[j]; nan, nan and -1 stand
+//                       where the pass wrote nothing
+//   selfrow MODE TEXT O1 L1 O2 L2   the same for a NoSelf pass over two
+//                       views of one text
 //   profile N M*N*N AF*N        the profile state
 //   palign MODE L1 P*L1*N S2    a profile against a string
 //   ppalign MODE L1 P*L1*N L2 P*L2*N   two profiles
 //   cells               the cell counter
 //   MODE: Local Global CFE Shake CFEright
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -128,6 +136,41 @@
     std::printf("%.17g %d %d %d %d\n", sc, e1, e2, b1, b2);
 }
 
+// Runs the general recurrence over two strings and prints its last row (see
+// the command row).  There is no goal, as a pass that stops early has no
+// last row.  The row is filled with nan and -1 first, so that an entry the
+// pass does not write is never taken for a value: the arrays still hold the
+// row of the pass before.
+void printRow(const char *s1, unsigned l1, const char *s2, unsigned l2, DPMode md) {
+    if (l1 == 0 || l2 == 0) {
+        std::printf("error: no last row for an empty sequence\n");
+        return;
+    }
+    if (l2 > MAXSEQLEN) {
+        std::printf("error: second sequence too long for the last row\n");
+        return;
+    }
+    std::fill(S + 1, S + l2 + 1, std::nan(""));
+    std::fill(coldel + 1, coldel + l2 + 1, std::nan(""));
+    std::fill(DelFrom + 1, DelFrom + l2 + 1, -1);
+    clearFlags();
+    NoSelf = 1;  // keeps Local passes off the vector kernels, too
+    int e1 = 0, e2 = 0;
+    double sc = DynProgScoreSS(SeqChars(s1), l1, SeqChars(s2), l2, &e1, &e2, md, DBL_MAX);
+    clearFlags();
+    std::printf("%.17g %d %d %u", sc, e1, e2, l2);
+    for (unsigned j = 1; j <= l2; j++)
+        std::printf(" %.17g %.17g %d", S[j], coldel[j], DelFrom[j]);
+    std::printf("\n");
+}
+
+void lastRow() {
+    DPMode md = mode();
+    std::string s1 = seq(), s2 = seq();
+    // Distinct buffers: NoSelf forbids nothing here.
+    printRow(s1.data(), unsigned(s1.size()), s2.data(), unsigned(s2.size()), md);
+}
+
 void kernels() {
     std::string s1 = seq(), s2 = seq();
     double goal = optgoal();
@@ -162,22 +205,44 @@
     std::printf("%.17g %d %d\n", sc, e1, e2);
 }
 
+// Two views of one text: 0-based offsets and lengths.
+struct Views {
+    std::string text;
+    unsigned o1, l1, o2, l2;
+    const char *first() const { return text.data() + o1; }
+    const char *second() const { return text.data() + o2; }
+};
+
+// Reads TEXT O1 L1 O2 L2 (a braced list is evaluated in its order).
+Views readViews() {
+    return Views{seq(), unsigned(num()), unsigned(num()), unsigned(num()), unsigned(num())};
+}
+
+// Whether both views lie in the text; prints the error line when not.
+bool viewsInside(const Views &v) {
+    if (v.o1 + v.l1 <= v.text.size() && v.o2 + v.l2 <= v.text.size()) return true;
+    std::printf("error: views outside the text\n");
+    return false;
+}
+
 void self() {
     DPMode md = mode();
-    std::string t = seq();
-    unsigned o1 = unsigned(num()), l1 = unsigned(num()), o2 = unsigned(num()), l2 = unsigned(num());
+    Views v = readViews();
     double goal = optgoal();
-    if (o1 + l1 > t.size() || o2 + l2 > t.size()) {
-        std::printf("error: views outside the text\n");
-        return;
-    }
+    if (!viewsInside(v)) return;
     clearFlags();
     NoSelf = 1;
     int e1 = 0, e2 = 0;
-    double sc = DynProgScoreSS(SeqChars(t.data() + o1), l1, SeqChars(t.data() + o2), l2, &e1, &e2,
+    double sc = DynProgScoreSS(SeqChars(v.first()), v.l1, SeqChars(v.second()), v.l2, &e1, &e2,
                                md, goal);
     clearFlags();
     std::printf("%.17g %d %d\n", sc, e1, e2);
+}
+
+void selfRow() {
+    DPMode md = mode();
+    Views v = readViews();
+    if (viewsInside(v)) printRow(v.first(), v.l1, v.second(), v.l2, md);
 }
 
 std::vector<double> Mbuf, AFbuf;
@@ -255,6 +320,10 @@
                 std::printf("simd %s\n", KernelSimd() == SimdLevel::AVX2 ? "avx2" : "sse2");
             } else if (cmd == "align")
                 align();
+            else if (cmd == "row")
+                lastRow();
+            else if (cmd == "selfrow")
+                selfRow();
             else if (cmd == "kernels")
                 kernels();
             else if (cmd == "shake")
